RectPacker does far more work per Pack call than its result needs. Once one box width has placed every rectangle, later widths are still laid out to the end, even when their box is already larger than the one to beat. Within a layout, each search measures starts along the outline that cannot win, and each placement rebuilds the outline list. Pages are packed during play, so this time matters. Pack should drop such work early, while returning exactly the same places, box and count as today, and still without heap work after Reserve.

Pack tries several box widths, lays all the rectangles out for each, and keeps the best result. The comparison is strict: a layout wins if it places more rectangles, or the same number in less area, and at equal area the lower and then the narrower box wins. Much of the work behind the losing layouts can be skipped without touching that comparison, so my aim is identical output for less effort.

The first waste is in the loop over widths_. Each call to Layout starts with w and h at 0 and knows nothing about the best box so far. Inside Layout, width and height only ever grow through std::max, so the area of the box never shrinks. Once that area exceeds bestArea, and the best layout already holds every rectangle, the current layout has lost. Today it still places all the rest.

Take a 10x10 rectangle followed by three of 6x2, with Layout called for box widths 10, 16, 22 and 28 in that order and ample height. Width 10 stacks them into 10x16, an area of 160. Width 16 puts the small ones in a column beside the big one, giving 16x10, also 160, and it wins because it is lower. Width 22 puts two small ones side by side, so the box reaches 22x10, or 220, after three rectangles. Today the fourth is placed anyway, and width 28 repeats the same story.

With the new lines, Layout receives 16x10 as the box to beat and stops at width 22 with three rectangles placed. Pack sees 3 against a best of 4, so better is false and the 16x10 layout stays. This example also shows why the test has to be strictly greater. At width 16 the area reaches 160 after the second rectangle, equal to the 10x16 box to beat, and that layout goes on to win on height. Stopping at equality would change the result.

Layout needs to learn the box to beat without a new parameter, because its declaration lives in the header and this change should stay in the source file. It already takes width and height by reference, so I let them carry the box in as well as out, with 0 x 0 meaning that there is nothing to beat. Pack passes the best box only when best equals order_.size(). The return value then settles the outcome: a layout abandoned before its last rectangle reports a smaller count, which can never win.

The same condition allows a second stop. If a full layout is already known and Find fails for one rectangle, the current layout cannot place them all, so it can break instead of carrying on. When no layout has placed everything yet, Layout must keep going after a failure, because the number placed is then what decides between layouts. For that reason I leave that case on the existing continue path rather than guess at a bound for it.

The second waste is in Find. For each step of the outline as a starting point, it scans the steps under the rectangle's width to get the highest, y0, and only then compares y0 + h with maxHeight and bestTop. It completes the scan even after meeting a step that rules this start out. It then moves on by a single step, although the next start usually covers the same obstacle.

I replace bestTop with a limit on the resting height. It starts at maxHeight - h and drops to one below the chosen height whenever a place is found, which preserves the strict comparison and so keeps the left-most place among equals. The scan ends as soon as the highest step seen is above the limit. After that, the search can jump past that step: any start between the current one and it still covers it, because the rectangle's right end only moves further right. Such a start rests at least as high and cannot improve on what is known.

For example, take steps at x 0, 4, 8 and 12 with heights 10, 6, 12 and 3, a box 20 wide, and a 6x5 rectangle. Today all four starts are measured, giving resting heights 10, 12, 12 and 3, and the place is x 12, y 3. With the limit, start 0 is accepted at height 10 and the limit becomes 9. Start 4 runs into the height 12 at x 8, so start 8 is skipped. Start 12 is then accepted at height 3. The answer is the same with three starts instead of four, and the saving grows when the rectangle spans many steps.

Raise is the third waste. It builds up to three pieces in cut, erases the covered range, inserts the pieces, and then walks the whole outline to merge neighbours of equal height. But Find only returns the x of an existing step, so the left-hand piece never occurs. The full merge pass is unnecessary too: the outline has no equal neighbours before the call, so only the steps on either side of the raised one can match it.

The new Raise therefore trims the partly covered step in place, joins the raised step with an equal neighbour on the left or right, and writes it over the first step it replaces. It only inserts when the rectangle covers no whole step and joins no neighbour. The trimming comes before the check on the right-hand neighbour, but a trimmed step lies partly under the rectangle and so below its top, which means it never joins. The result is the same list as before, with at most one element inserted per rectangle.

That affects Reserve. Its outline_ capacity of 2 * count + 2 allows for two extra steps per rectangle, from cutting on both sides. The outline begins as one step and now clearly grows by at most one per rectangle, so count + 1 is enough; for 4 rectangles that is 5 steps rather than 10. The promise of packing without heap work depends on this bound, so I state the reason beside it. I considered trying fewer widths as a simpler saving, but that could lose the best box, and callers would get different sheets.

Tests should pin exact results, since speed alone is hard to assert. The 10x10 example should give a 16x10 box with all four placed, which covers both the tie at 160 and the early stop. A comparison with a plain search over every start, on many mixed sizes, would guard the jumps in Find. It is also worth covering a height limit that leaves some rectangles unplaced, rectangles of zero width or height, and a reserved packer whose outline takes a new step for each rectangle.

@@ -40,13 +40,16 @@
     int best = -1;
     long bestArea = 0;
     for (int boxWidth : widths_) {
-        int w = 0, h = 0;
+        // Once a layout holds them all, the next ones get its box as the one to beat.
+        const bool all = best == static_cast<int>(order_.size());
+        int w = all ? width : 0, h = all ? height : 0;
         const int n = Layout(sizes, boxWidth, maxHeight, trial_, w, h);
         const long area = static_cast<long>(w) * h;
         const bool better =
             n > best ||
             (n == best &&
              (area < bestArea || (area == bestArea && (h < height || (h == height && w < width)))));
+        // A layout given up half-way is never better: it placed fewer than the best.
         if (!better) continue;
         best = n;
         bestArea = area;
@@ -60,7 +63,7 @@
 void RectPacker::Reserve(size_t count) {
     order_.reserve(count);
     widths_.reserve(count + 2);
-    outline_.reserve(2 * count + 2);
+    outline_.reserve(count + 1);  // one step at first, and each rectangle adds at most one
     trial_.reserve(count);
 }
 
@@ -69,6 +72,10 @@
     places.assign(sizes.size(), Place{});
     outline_.clear();
     outline_.push_back({0, 0, boxWidth});
+    // `width` x `height` comes in as the box of a layout that holds them all, 0 x 0 when there is
+    // none yet. The box only grows, so this layout is given up once it is larger than that one,
+    // or once a rectangle finds no place.
+    const long toBeat = static_cast<long>(width) * height;
     int placed = 0;
     width = height = 0;
     for (int i : order_) {
@@ -79,65 +86,79 @@
             ++placed;
             continue;
         }
-        if (!Find(s.w, s.h, boxWidth, maxHeight, p.x, p.y)) continue;
+        if (!Find(s.w, s.h, boxWidth, maxHeight, p.x, p.y)) {
+            if (toBeat > 0) break;
+            continue;
+        }
         p.placed = true;
         ++placed;
-        Raise(p.x, p.y + s.h, s.w);
         width = std::max(width, p.x + s.w);
         height = std::max(height, p.y + s.h);
+        // An equal area may still win by its height, so only a larger one ends it.
+        if (toBeat > 0 && static_cast<long>(width) * height > toBeat) break;
+        Raise(p.x, p.y + s.h, s.w);
     }
     return placed;
 }
 
 bool RectPacker::Find(int w, int h, int boxWidth, int maxHeight, int& x, int& y) const {
     bool found = false;
-    int bestTop = 0;
-    for (size_t i = 0; i < outline_.size(); ++i) {
-        const int x0 = outline_[i].x;
-        if (x0 + w > boxWidth) break;  // the steps further on start further right
-        // It rests on the highest step under its width.
-        int y0 = 0;
-        for (size_t j = i; j < outline_.size() && outline_[j].x < x0 + w; ++j)
-            y0 = std::max(y0, outline_[j].y);
-        if (y0 + h > maxHeight) continue;
-        if (!found || y0 + h < bestTop) {
+    // The highest it may rest: inside the box at first, then below the best place so far.
+    int limit = maxHeight - h;
+    size_t i = 0;
+    // Past the first start that is too far right, the others are further right still.
+    while (i < outline_.size() && outline_[i].x + w <= boxWidth) {
+        const int end = outline_[i].x + w;
+        // It rests on the highest step under its width (the last of equal ones). The look along
+        // the outline ends early at a step above the limit.
+        size_t top = i;
+        for (size_t j = i + 1;
+             j < outline_.size() && outline_[j].x < end && outline_[top].y <= limit; ++j) {
+            if (outline_[j].y >= outline_[top].y) top = j;
+        }
+        if (outline_[top].y <= limit) {
             found = true;
-            bestTop = y0 + h;
-            x = x0;
-            y = y0;
+            x = outline_[i].x;
+            y = outline_[top].y;
+            limit = y - 1;
         }
+        // From any start up to that step it would lie over it too, and rest no lower.
+        i = top + 1;
     }
     return found;
 }
 
-// The outline over [x, x + w) becomes one step at `y`; steps cut by its ends keep their rest.
+// The outline over [x, x + w) becomes one step at `y`. `x` is the start of a step, as Find gives
+// it, so only the last step under the new one can be cut: it keeps its rest.
 void RectPacker::Raise(int x, int y, int w) {
     const int end = x + w;
     std::vector<Step>& o = outline_;
     size_t first = 0;
-    while (first < o.size() && o[first].x + o[first].w <= x) ++first;
-    size_t last = first;  // one past the steps the new one covers
-    Step cut[3];
-    int cuts = 0;
-    if (first < o.size() && o[first].x < x) cut[cuts++] = {o[first].x, o[first].y, x - o[first].x};
-    cut[cuts++] = {x, y, w};
+    while (o[first].x < x) ++first;
+    size_t last = first;  // one past the steps the new one replaces
     while (last < o.size() && o[last].x + o[last].w <= end) ++last;
     if (last < o.size() && o[last].x < end) {
-        cut[cuts++] = {end, o[last].y, o[last].x + o[last].w - end};
+        o[last].w -= end - o[last].x;
+        o[last].x = end;
+    }
+    // Neighbours at the same height are one step; only those of the new one can have become so.
+    Step step{x, y, w};
+    if (first > 0 && o[first - 1].y == y) {
+        --first;
+        step.x = o[first].x;
+        step.w += o[first].w;
+    }
+    if (last < o.size() && o[last].y == y) {
+        step.w += o[last].w;
         ++last;
     }
-    const auto at = o.erase(o.begin() + static_cast<std::ptrdiff_t>(first),
-                            o.begin() + static_cast<std::ptrdiff_t>(last));
-    o.insert(at, cut, cut + cuts);
-    // Neighbours at the same height are one step.
-    size_t kept = 0;
-    for (size_t i = 1; i < o.size(); ++i) {
-        if (o[i].y == o[kept].y)
-            o[kept].w += o[i].w;
-        else
-            o[++kept] = o[i];
+    const auto at = o.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first == last) {
+        o.insert(at, step);
+        return;
     }
-    o.resize(kept + 1);
+    *at = step;
+    o.erase(at + 1, o.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace devour
